When a damaged PDF can only be read by repair, davova-lock prints its "damaged; read from the objects found in it" warning straight to the process's standard error, not to the error stream the caller passed in. The warning can also land in the middle of a progress line, appear among other files' results, or show up twice for a file that is checked twice. Please send it to the caller's error stream, on a line of its own, once per file and in file order next to that file's result. Its wording should stay the same.

The warning about a repaired file is written at the end of the add-time check. Once the page count is taken, `checked.Repaired` is set from `engine.IsRepaired() == 1`, and if it is true the code writes straight to `std::cerr`. The statement is simple, but it sits in the wrong place, because a function that decides whether a file may be locked is also choosing where and when text reaches the user.

The first consequence is the destination. `RunLockCommand` takes a `TCliStreams` whose `Err` member is where error text belongs, and `Run` uses `streams.Err` right after the job ends. A caller that passes a string stream as `Err` therefore collects the run's other messages but never this warning, which goes to the process-wide stream instead. In the real program the two are probably the same stream, which would explain why the slip is easy to miss there.

The second consequence is timing. The check probably runs on worker threads when several files are locked at a time, while the results are printed on the calling thread in file order. A warning written inside the check appears whenever that worker gets to it, which can be well before the results of earlier files. It also writes to the terminal without any coordination with the printer that keeps the progress line there.

The third consequence is repetition. Some files are checked before the run and loaded again when their turn comes, and I still have to confirm which paths go through this same check on the second load. Wherever that happens, each pass prints the warning, so one damaged file looks like two separate complaints. The check has no way of knowing that it is running for the second time.

The result that comes back to the calling thread already carries what is needed. In the loop, `result.Pages` and `result.Repaired` are copied into the reporter's public `Pages` and `Repaired` vectors just before `job.EndEntry`. That point is reached in entry order, on one thread, and once for each file that was not refused. It is the natural place to report a repair, and the cause of the problem is simply that the message is produced earlier than this.

I considered passing an error stream down into the check. That would correct the destination, but the warning would still come from whichever thread does the check, so the ordering and the repetition would remain, and a lock around the stream would be needed as well. Collecting warnings and printing them all at the end would avoid the threads, but it would separate each warning from the file it explains. Reporting when the result is taken solves all of these with less machinery.

I put the message in `TCliReporter` rather than writing it inline in the loop. The reporter already holds the printer and the list, so it can clear the progress line and find the entry's path, and it needs only the error stream in addition. A single method, `EntryChecked`, takes the page count and the repair flag, stores both, and warns when the flag is set. The loop then makes one call where it now fills two vectors from outside.

With that method in place, nothing outside the class has to touch the vectors, so they become the private members `FPages` and `FRepaired`. `EntryFinished` reads them under the new names and fills the same outcome fields as before. The constructor's initialiser list has to follow the new declaration order, because `FRepaired` takes its size from `FPages`, which must therefore be declared and initialised first. `StopMessage` stays public, since `Run` reads it.

The progress line needs care. The status text is shown when an entry begins, so with a terminal a line such as "Locking 1/1 file(s)..." is probably still on screen when the result arrives. `EntryChecked` calls `FPrinter.Finish()` before writing, which the printer's interface describes as clearing the progress line. Calling it during the run is fine for that purpose, because the next status text simply shows the line again. When no repair is reported, the method returns before that call and the display is left alone.

Take a single damaged file `scan.pdf` that loads by repair, run with a string stream as `Err`. Under the present lines, "davova-lock: warning: scan.pdf: damaged; read from the objects found in it" goes to `std::cerr`, and the string stream has no trace of it. Under the new lines, the string stream holds exactly that text once, followed by whatever the end of the entry and the summary write there. The outcome still records `Repaired` as true in both cases.

Now take `a.pdf`, which is sound, and `b.pdf`, which is damaged, locked on two threads. At present the warning for `b.pdf` can come out before the result of `a.pdf`, because it depends only on when the second worker finishes its check. With the new lines the loop finishes entry 0 first, then calls `EntryChecked(1, ...)`, which warns, and then ends entry 1. The warning therefore always falls after the first file's result and just before its own.

Refused files need no new handling. The check sets the repair flag only after it has found no reason to refuse, so today a refused file produces no repair warning, and the call to `EntryChecked` sits on the path for accepted files, just before `EndEntry`. An entry that passes the check but fails later, for example while saving, is still warned about, as it is now. A dry run reaches the same call too, because only the settings commit above it depends on `dryRun`.

I keep the message byte for byte, including the `ShownName` form of the path, so anyone matching on the text of standard error finds the same words. The path now comes from `FList.Entry(index).Path`, which should be the same path the check was given for that entry. With the last use of `std::cerr` gone, `<iostream>` is no longer needed; `<istream>` and `<ostream>` are what the stream types used here require.

A test should run a file that loads by repair with a string stream as `Err` and count exactly one occurrence of the warning there. A second case should mix sound and damaged files with more than one job and check that each warning falls after the previous file's result. A third should make one input's output share its name with a damaged input and give a password, since that is probably the combination that checks a file twice, and again expect one warning.

@@ -5,7 +5,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iostream>
 #include <istream>
 #include <iterator>
 #include <map>
@@ -183,15 +182,30 @@
 class TCliReporter : public TLockReporter
 {
 public:
-    // files[i]: the printer's index of entry i.
+    // files[i]: the printer's index of entry i; err: where warnings go.
     TCliReporter(TOutcomePrinter& printer, const TLockList& list, std::vector<size_t> files,
-                 bool unlocking)
-        : Pages(static_cast<size_t>(list.Count())), Repaired(Pages.size()), FPrinter(printer),
-          FList(list), FFiles(std::move(files)), FUnlocking(unlocking)
+                 bool unlocking, std::ostream& err)
+        : FPrinter(printer), FList(list), FFiles(std::move(files)), FUnlocking(unlocking),
+          FErr(err), FPages(static_cast<size_t>(list.Count())), FRepaired(FPages.size())
     {
     }
 
     size_t FileOf(int index) const { return FFiles.at(static_cast<size_t>(index)); }
+
+    // Takes what the check of entry index found, before the entry ends: its
+    // page count, and whether it was read by repair. Warns of a repair here,
+    // once for the entry and just before its result; a progress line is
+    // cleared first, so that the warning has a line of its own.
+    void EntryChecked(int index, int32_t pages, bool repaired)
+    {
+        FPages.at(static_cast<size_t>(index)) = pages;
+        FRepaired.at(static_cast<size_t>(index)) = repaired;
+        if (!repaired)
+            return;
+        FPrinter.Finish();
+        FErr << "davova-lock: warning: " << ShownName(FList.Entry(index).Path)
+             << ": damaged; read from the objects found in it\n";
+    }
 
     void FocusList() override {}
     void SelectEntry(int) override {}
@@ -221,18 +235,14 @@
         outcome.Unlocked = result.Locked && FUnlocking;
         outcome.Planned = result.Planned;
         outcome.Output = result.Locked || result.Planned ? result.OutputPath : std::u16string();
-        outcome.Pages = Pages.at(static_cast<size_t>(index));
-        outcome.Repaired = Repaired.at(static_cast<size_t>(index));
+        outcome.Pages = FPages.at(static_cast<size_t>(index));
+        outcome.Repaired = FRepaired.at(static_cast<size_t>(index));
         outcome.Code = result.ErrorCode;
         DescribeJobFailure(outcome, result);
         AddOptionHint(outcome, result.Clash);
         FPrinter.Record(FileOf(index), std::move(outcome));
     }
 
-    // The page count of each entry, and whether it was read by repair, set
-    // before the entry ends.
-    std::vector<int32_t> Pages;
-    std::vector<bool> Repaired;
     std::string StopMessage;
 
 private:
@@ -240,6 +250,11 @@
     const TLockList& FList;
     std::vector<size_t> FFiles;
     bool FUnlocking;
+    std::ostream& FErr;
+    // The page count of each entry, and whether it was read by repair, set
+    // by EntryChecked.
+    std::vector<int32_t> FPages;
+    std::vector<bool> FRepaired;
 };
 
 // Where entry i's output goes.
@@ -280,10 +295,9 @@
     if (checked.Refused())
         return false;
     checked.Pages = engine.CountPages();
+    // Only noted here: the check may run on a worker thread, and twice for
+    // one file. The reporter warns of it when the file's turn comes.
     checked.Repaired = engine.IsRepaired() == 1;
-    if (checked.Repaired)
-        std::cerr << "davova-lock: warning: " << ShownName(file)
-                  << ": damaged; read from the objects found in it\n";
     return true;
 }
 
@@ -452,8 +466,7 @@
         }
         if (!dryRun)
             startWrites.Commit();
-        reporter.Pages[static_cast<size_t>(i)] = result.Pages;
-        reporter.Repaired[static_cast<size_t>(i)] = result.Repaired;
+        reporter.EntryChecked(i, result.Pages, result.Repaired);
         job.EndEntry(i, result.Lock, reporter);
     }
     return job.Finish(reporter);
@@ -576,7 +589,7 @@
         list.Add(entry);
         entryFiles.push_back(i);
     }
-    TCliReporter reporter(printer, list, entryFiles, options.Unlock);
+    TCliReporter reporter(printer, list, entryFiles, options.Unlock, streams.Err);
     const bool onDisk =
         list.Count() == 0 || LockFiles(list, outputFolder, suffix, options.InPlace, settings,
                                        createEngine, opening.Opening, sync, jobs,
